The texts whose rounding is decided by digit n + 1 get their digits from fast integer arithmetic only for a middle range of magnitudes. Outside it, a short value such as 1e-20 at 7 digits is formatted once, judged ambiguous, and then written out again in its whole decimal expansion, which can run to over a thousand places for tiny numbers. Round values are just what people type, so the slow case is the ordinary one there. Please obtain the cut-off digits of every finite nonzero double, subnormals included, by exact integer arithmetic. Every text must stay exactly as it is.

TruncatedDigits has to deliver the first `count` digits of the exact decimal expansion, cut off and not rounded. At present it has three ways of doing that. DigitsByIntegers computes floor(x * 10^scale) in 128-bit arithmetic. If that refuses, to_chars writes `count + kCheckDigits` rounded digits. If the three check digits all come out as 0, ExactDigits writes the whole expansion and DigitsOfFixed picks the leading digits out of it.

The third way exists because rounding may have carried into the digits we keep, and three zeros are the sign that it could have. The trouble is which numbers show that sign. A double that comes from a short decimal lies extremely close to that decimal, so at 7 digits its check digits are practically always zeros. Outside the 128-bit range, the supposedly rare fallback is therefore the normal route for round values.

Take x = 1e-20 with n = 7, so `count` is 8. The double is a little below the decimal, about 9.9999999999999995e-21. DigitsByIntegers estimates the power of ten as -21 and asks for a scale of 28, which ScaledDown refuses because it is above 22. Then to_chars yields 1.0000000000e-20, the check digits are 000, and ExactDigits formats the number again with up to 119 decimal places. DigitsOfFixed finally returns 99999999 with exponent -21.

For numbers near the bottom of the double range the same route writes up to 1074 places into a 1200-byte buffer in order to keep 8 digits. The comment on ExactDigits already admits that it is slow for very small numbers. The grid expression code asks for 7 digits of an evaluated result, so it can probably meet such values in ordinary use.

A larger kCheckDigits is the obvious small remedy, but I do not want it. More digits make an all-zero check less frequent without ruling it out, because a number whose expansion simply ends early still shows zeros. ExactDigits would have to stay, and I would have to argue about how close a double can come to a short decimal. What the function needs is a floor, and integer arithmetic gives a floor directly, with no doubt about carries.

So I keep ScaledDown as the first choice and put a wider version of the same computation behind it. LongScaledDown holds mantissa * 2^e in an array of 32-bit words. It multiplies by 10^scale when the scale is positive and divides by 10^-scale when it is negative, then drops the low -e bits when e is negative. Powers of ten are applied in steps of at most 10^9, because that still fits a word, and each step is one pass over the words in use with 64-bit intermediates.

No general long division is needed. Dividing by 10^9 several times and discarding each remainder gives the same integer as one division by the product, since the floor of a floor is the floor. The final right shift is also a division by a whole number, so the same argument covers it. The existing code already relies on this when it divides an oversized q by 10.

The array size follows from the largest product. The scaled value x * 10^scale stays below 10^19, and undoing the binary exponent multiplies it by at most 2^1074. That is below 2^1138, which 36 words of 32 bits hold. On the large side, mantissa * 2^e is below 2^1024 and takes at most 32 words. When the result is read, three words starting at the shift position give at least 65 usable bits after the partial shift, which is more than q needs.

Subnormals need separate care, because DigitsByIntegers currently returns false as soon as `biased` is 0. Such a number has no hidden bit, and its binary exponent is -1074, the same as for the smallest normal numbers. I therefore take the mantissa without the extra bit and use std::max(biased, 1) for the exponent. The power estimate can no longer assume that the top bit is bit 52, so it uses the position that std::countl_zero reports. For normal numbers that position is still 52, and the estimate is the same as before.

The estimate now has to hold for every double, because nothing behind it catches a miss. The factor 78913 / 2^18 is below log10(2) by about 8e-7, so at 1074 binary places the product is off by less than 0.0009. An error would need a power of two within that distance just above a power of ten. The nearest candidate in range is 2^681, which lies about 0.0014 above 10^205 on the logarithmic scale, where the error is about 0.0005. The estimate is thus always the power of ten of x or one less. It follows that q is at least 10^(count - 1) and below 2 * 10^count, one division by 10 is enough, and the old range check on q has nothing left to reject.

With the new lines, 1e-20 still gets power -21 and scale 28. LongScaledDown multiplies by 10^9 three times and by 10 once, shifts right by 119 bits and returns 99999999. This is the same digit string and exponent as before, so digit 8 is a 9, the rounding goes up and the text remains 1E-20. On the large side, 1e60 at 7 digits has the estimate 59 and scale -52, which means five divisions by 10^9 and one by 10^7. The result is 99999999 again, now with exponent 59, and the text is 1E+60.

With all magnitudes covered, DigitsByIntegers and TruncatedDigits become one function that cannot fail. DigitsOfFixed, ExactDigits and kCheckDigits lose their purpose and go away, together with the large text buffer. The note on which numbers fit 128 bits is still useful, so it moves to the comment on ScaledDown, where the limits are enforced.

There is one trade-off. Numbers outside the middle range whose check digits are not all zero are settled today by a single to_chars call, and they will now take the long way too. The passes are bounded, at most 38 multiplications by a word-sized factor for the tiniest number at 17 digits, so I expect this to be acceptable. The text benchmark should still be run with values spread over the whole exponent range before I rely on that.

The tests should pin the texts, since the speed must not alter them. I would check 1e-20 and 1e60 at 7 digits, and the smallest subnormal, which gives 4.940656E-324 at 7 digits. The largest double and the smallest normal one belong there at both 1 and 17 digits, because they exercise the array bounds. A sweep over random bit patterns, compared with the leading digits of a full-precision std::to_chars expansion, would confirm the power estimate and the arithmetic independently.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kMostDigits = 17;     // a double holds no more than this many
-constexpr int kCheckDigits = 3;     // digits beyond n + 1 that tell whether a carry came in
+constexpr int kLongWords = 36;      // 32-bit words enough for 10^19 * 2^1074
 constexpr int kTextRoom = 48;       // the longest text: sign, 17 digits, point, E-, exponent
 
 // The leading digits of the exact decimal expansion of a positive finite number, cut off
@@ -31,39 +31,6 @@
   return e;
 }
 
-// Takes the first `count` significant digits of a plain digit text (as written by to_chars
-// in fixed form), which may hold a point and leading zeros.
-void DigitsOfFixed(const char* p, const char* end, int count, LeadingDigits& out) {
-  const char* point = std::find(p, end, '.');
-  int taken = 0;
-  int firstPower = 0;
-  for (const char* q = p; q < end && taken < count; ++q) {
-    if (*q == '.' || (taken == 0 && *q == '0')) continue;
-    if (taken == 0) firstPower = q < point ? static_cast<int>(point - q) - 1 : -static_cast<int>(q - point);
-    out.d[taken++] = *q;
-  }
-  std::fill(out.d + taken, out.d + count, '0');
-  out.count = count;
-  out.exponent = firstPower;
-}
-
-// Exact for every double: with as many fractional digits as the number has binary places,
-// the fixed form is the whole exact expansion. Slow for very small numbers, but only needed
-// when the quick way could have been misled by a carry.
-void ExactDigits(double x, int count, LeadingDigits& out) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(x, &binaryExponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int places = 53 - binaryExponent;
-  while (places > 0 && (mantissa & 1) == 0) {
-    mantissa >>= 1;
-    --places;
-  }
-  char text[1200];  // 309 integer digits, or a point and up to 1074 binary places
-  const auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, std::max(places, 0));
-  DigitsOfFixed(text, result.ptr, count, out);
-}
-
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::array<Wide, 39> kPowersOfTen = [] {
@@ -83,7 +50,8 @@
 }
 
 // floor(x * 10^scale) with x = mantissa * 2^e, exactly, or false when it does not fit the
-// 128-bit arithmetic.
+// 128-bit arithmetic. It fits for the numbers most often met: with 7 digits, from about
+// 10^-15 up to 10^38.
 bool ScaledDown(std::uint64_t mantissa, int e, int scale, Wide& q) {
   if (scale >= 0) {
     if (scale > 22) return false;  // mantissa * 10^22 still fits in 128 bits
@@ -108,47 +76,69 @@
   return true;
 }
 
-// The cut-off digits from integer arithmetic, for the numbers most often met (with 7 digits,
-// from about 10^-15 up to 10^38): the leading count digits are floor(x * 10^scale) for the
-// right scale. False outside that range.
-bool DigitsByIntegers(double x, int count, LeadingDigits& out) {
+// The same for every double, as long as the result stays below 10^19: the number is kept in
+// 32-bit words. Powers of ten are applied in steps of at most 10^9, which fits a word;
+// dividing in steps is exact, because the floor of a floor is the floor.
+Wide LongScaledDown(std::uint64_t mantissa, int e, int scale) {
+  std::array<std::uint32_t, kLongWords> words{};  // the lowest first
+  const int up = std::max(e, 0);
+  const int down = std::max(-e, 0);
+  int used = up / 32;
+  for (Wide rest = Wide{mantissa} << (up % 32); rest != 0; rest >>= 32)
+    words[used++] = static_cast<std::uint32_t>(rest);
+  while (scale > 0) {
+    const int step = std::min(scale, 9);
+    const auto factor = static_cast<std::uint64_t>(kPowersOfTen[step]);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += words[i] * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+    scale -= step;
+  }
+  while (scale < 0) {
+    const int step = std::min(-scale, 9);
+    const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[step]);
+    std::uint64_t rest = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (used > 0 && words[used - 1] == 0) --used;
+    scale += step;
+  }
+  const int first = down / 32;
+  Wide q = 0;
+  for (int i = std::min(used, first + 3) - 1; i >= first; --i) q = (q << 32) | words[i];
+  return q >> (down % 32);
+}
+
+// The cut-off digits from integer arithmetic: the leading count digits are
+// floor(x * 10^scale) for the right scale.
+void TruncatedDigits(double x, int count, LeadingDigits& out) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52);  // x is positive: no sign bit
-  if (biased == 0) return false;                    // too small for this way
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;  // x = mantissa * 2^e, 2^52 <= mantissa < 2^53
-  // 78913 / 2^18 is just below log10(2): the power of ten of x is this or one more.
-  int power = ((e + 52) * 78913) >> 18;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // x = mantissa * 2^e; a subnormal has no hidden bit and the exponent of the least normals.
+  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int e = std::max(biased, 1) - 1075;
+  const int topBit = 63 - std::countl_zero(mantissa);
+  // 78913 / 2^18 is just below log10(2), and close enough for the whole range of a double:
+  // the power of ten of x is this or one more.
+  int power = ((e + topBit) * 78913) >> 18;
+  const int scale = count - 1 - power;
   Wide q = 0;
-  if (!ScaledDown(mantissa, e, count - 1 - power, q)) return false;
+  if (!ScaledDown(mantissa, e, scale, q)) q = LongScaledDown(mantissa, e, scale);
   if (q >= kPowersOfTen[count]) {
     q /= 10;  // the floor of a floor is the floor
     ++power;
   }
-  if (q < kPowersOfTen[count - 1] || q >= kPowersOfTen[count]) return false;
   std::to_chars(out.d, out.d + count, static_cast<std::uint64_t>(q));
   out.count = count;
   out.exponent = power;
-  return true;
-}
-
-void TruncatedDigits(double x, int count, LeadingDigits& out) {
-  if (DigitsByIntegers(x, count, out)) return;
-  // Rounded to count + kCheckDigits digits, the first count digits are the cut-off ones
-  // unless rounding carried into them, and a carry that far leaves every check digit 0.
-  char text[kTextRoom];
-  const auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific,
-                                    count + kCheckDigits - 1);
-  const char* const e = std::find(text, result.ptr, 'e');
-  const char* const check = e - kCheckDigits;
-  if (std::all_of(check, e, [](char c) { return c == '0'; })) {
-    ExactDigits(x, count, out);
-    return;
-  }
-  out.d[0] = text[0];
-  std::memcpy(out.d + 1, text + 2, static_cast<std::size_t>(count - 1));
-  out.count = count;
-  out.exponent = ParseExponent(e + 1, result.ptr);
 }
 
 // Digit n + 1 decides: above 5 up, below 5 down, an exact 5 rounds digit n to even whatever
